Splitting a text into lines sets room aside for the lines beforehand, but the estimate looks at line feeds only. CR alone is a line end here too, so a text whose lines end that way gets room for a single line, and the list then grows step by step, which is the extra memory use the estimate is meant to avoid. Make the room match the number of lines for LF, CR LF, CR and mixtures of them, both when splitting into views and when splitting into strings. Splitting into strings should also stop holding a full list of views beside its result. The lines returned must stay exactly the same.

`SplitLineViews` promises in its own comment to make room for every line at once, because growing step by step touches about twice the memory of a long file's lines. It then derives that room from a `memchr` loop that looks for `'\n'` alone and reserves `feeds + 1`. The cursor that fills the vector is more generous: `LineCursor::Next` steps over a CR LF pair as one end, and it also ends a line at a CR with no LF after it. The promise therefore holds for LF and CR LF texts and fails for texts with lone CRs.

Take `"a\rb\rc\r"`. There is no line feed in it, so `feeds` is 0 and the vector reserves one element, although the cursor gives three lines. For a text of 1000 lines ended by CR, the vector still starts with one element, and with a doubling growth policy it passes through 1, 2, 4 and so on up to 1024, copying the views each time. The returned lines are correct, so nothing fails visibly; only the saving that the reservation exists for is lost.

In the other direction the estimate is slightly too high. `"a\r\nb\r\n"` has two line feeds, so three elements are reserved for two lines. One spare view is harmless, but it shows that the number is an estimate and not the count of lines. If I count at all, I prefer to count exactly what the cursor will deliver, so that the same function can serve both splitting functions.

The simplest repair would be to count every CR as well as every LF. That would reserve about twice what a CR LF text needs, and `JoinLines` writes CR LF itself, so it would penalise an ordinary format to help a rare one. Running a `LineCursor` once just to count would be exact, but it would do the work of the split twice. The comment in `SplitLineViews` also warns against a plain count byte by byte, so the new count should keep working on blocks.

I therefore add `CountLines`, which uses the `Bytes16` comparisons this file already has. The rule for one byte is that an LF counts, and a CR counts unless an LF follows it. To apply it to sixteen bytes at once, I load the block at `i` and the block one byte further on, and combine the comparisons. Each counted byte becomes eight set bits, so a population count divided by 8 gives the number of ends in the block. Unlike finding the first end, this does not depend on byte order, so no swap is needed. Blocks without any end are skipped straight away.

The last byte needs no test of its own. Either it ends the last line, or it belongs to a last line without an end, and in both cases it accounts for exactly one line. So I count the ends before the last byte and add 1. With `"a\rb\rc\r"` the CRs at positions 1 and 3 count, and the result is 3. With `"a\r\nb\r\n"` only the LF at position 2 counts before the last byte, and the result is 2. An empty text has no last byte, so it returns 1 at the start, which matches the rule that an empty file is one empty line.

The bounds follow from the same idea. The block loop runs while `last - i >= 16`, so the second load ends at `last` at the furthest and never reads past the text. A CR LF pair that straddles two blocks is also handled, because the shifted load sees the LF. For fifteen letters followed by CR LF, `last` is 16, the one block covers positions 0 to 15, the CR at 15 has its LF at 16 and is not counted, and the result is 1.

Two pieces of code now need to know that CR LF is one end, and they must not drift apart. I put that test into a small helper, `CrLfAt`, and use it both in `LineCursor::Next` and in the byte-by-byte tail of the count. `Next` then advances by 2 for a pair and by 1 otherwise, which is the same movement as its present increment followed by a conditional one. When `end` equals the size of the content, the helper returns false, so `start_` still becomes `end + 1`.

`SplitLines` currently builds the whole vector of views and then constructs the strings from it. With an exact count available, that detour has no purpose: it can reserve the strings and fill them directly from the cursor. The start batch code splits files this way, and the result there is the same list of strings in the same order. Only the temporary table of views disappears.

Tests should pin the results first: LF, CR LF, lone CR, mixtures such as `"\n\r"`, an empty text, and a last line with and without an end. Pairs placed around the sixteen-byte boundary deserve their own cases, in texts both shorter and longer than a block. The room can be checked by comparing `capacity()` with `size()`, although the standard only guarantees that `reserve` gives at least what is asked, so that check leans on the library in use. I make no claim about speed, since that would have to be measured.

@@ -52,6 +52,11 @@
 // a comparison gives all ones in each byte where it holds.
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 
+// Whether a CR LF, which is one line end and not two, starts at `i`.
+bool CrLfAt(std::string_view text, size_t i) {
+  return text.size() - i >= 2 && text[i] == '\r' && text[i + 1] == '\n';
+}
+
 // Where the line from `start` ends: its CR or LF, or the size of the text.
 // Sixteen, then eight bytes at a time: a long file has many lines, most of
 // them long.
@@ -83,6 +88,37 @@
   return i;
 }
 
+// How many lines a LineCursor gives for `text`, whichever of CR LF, LF and
+// CR end them.
+size_t CountLines(std::string_view text) {
+  if (text.empty()) return 1;  // an empty file is one empty line
+  const char* data = text.data();
+  const size_t last = text.size() - 1;
+  size_t ends = 0;
+  size_t i = 0;
+  // An LF counts, and a CR that no LF follows: each block is looked at
+  // together with the one a byte further on.
+  for (; last - i >= 16; i += 16) {
+    Bytes16 bytes;
+    Bytes16 following;
+    std::memcpy(&bytes, data + i, 16);
+    std::memcpy(&following, data + i + 1, 16);
+    const auto marks = (bytes == '\n') | ((bytes == '\r') & (following != '\n'));
+    uint64_t halves[2];
+    std::memcpy(halves, &marks, 16);
+    if ((halves[0] | halves[1]) == 0) continue;
+    // Eight bits are set for each end.
+    const int bits = __builtin_popcountll(halves[0]) + __builtin_popcountll(halves[1]);
+    ends += static_cast<size_t>(bits) / 8;
+  }
+  for (; i < last; ++i) {
+    if (data[i] == '\n' || (data[i] == '\r' && !CrLfAt(text, i))) ++ends;
+  }
+  // The last byte ends the last line or belongs to one without an end:
+  // one line either way.
+  return ends + 1;
+}
+
 }  // namespace
 
 bool LineCursor::Next(std::string_view& line) {
@@ -95,11 +131,7 @@
   first_ = false;
   size_t end = LineEnd(content_, start_);
   line = content_.substr(start_, end - start_);
-  start_ = end + 1;
-  if (end < content_.size() && content_[end] == '\r' && start_ < content_.size() &&
-      content_[start_] == '\n') {
-    ++start_;
-  }
+  start_ = end + (CrLfAt(content_, end) ? 2 : 1);
   return true;
 }
 
@@ -107,23 +139,19 @@
   std::vector<std::string_view> lines;
   // Room for every line at once: growing step by step would touch about
   // twice the memory of a long file's lines.
-  // The line feeds are counted by the library's fast search: a plain count
-  // looks at each byte in turn and costs as much as the split itself.
-  size_t feeds = 0;
-  for (const char *p = content.data(), *end = p + content.size();
-       (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr;
-       ++p) {
-    ++feeds;
-  }
-  lines.reserve(feeds + 1);
+  lines.reserve(CountLines(content));
   LineCursor cursor(content);
   for (std::string_view line; cursor.Next(line);) lines.push_back(line);
   return lines;
 }
 
 std::vector<std::string> SplitLines(std::string_view content) {
-  std::vector<std::string_view> views = SplitLineViews(content);
-  return std::vector<std::string>(views.begin(), views.end());
+  std::vector<std::string> lines;
+  // Filled straight from the text, without a table of views beside it.
+  lines.reserve(CountLines(content));
+  LineCursor cursor(content);
+  for (std::string_view line; cursor.Next(line);) lines.emplace_back(line);
+  return lines;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
